The gun's tabled tests prove less than they claim. All the button sequences run inside one test that resets the field by hand, so a sequence cannot be run or reported on its own. The row for a one-tick press promises speed zero, yet the speed is not checked, and no sequence goes on after a release. The aim row for the pointer on the gun's centre expects the angle a new gun already has. Each tabled case should be its own test on a fresh gun, fired shots should have their speed checked, sequences should also cover the ticks after a release, and an aim case should fail when the gun does not re-aim.

Both tables in these tests are walked by a loop inside a single test body. The button loop calls SetUp() before each sequence and TearDown() after it, because every sequence needs a fresh gun and a world without shots. That is the framework's own job done by hand. The framework also runs the same two functions around the whole body, so the field is built once for nothing and cleared once more than needed.

The cost is more than untidiness. The seven sequences count as one test, so one of them cannot be selected by a filter, and the list of failed tests does not say which sequence broke. Only the text streamed after each check tells them apart. If something in a sequence throws, the rest of the table is lost with it.

The sequences also check less than their descriptions promise. The row "one-tick press fires at speed zero" feeds {1, 0} and then compares charging, power and the number of shots. The power after the release is 0 for every sequence that ends in a release, so it says nothing about the shot's speed. A gun that fired this shot at 7 would satisfy all three checks.

Another gap is that none of the seven sequences has a tick after its release. The tests therefore do not show that a second press starts again from zero, or that an idle tick after the release fires nothing further. Both matter to a player, who presses and lets go many times in one game.

The aim table has a quieter weakness. Its first row puts the pointer at 400, 300, on the gun's centre, and expects 0. A new Gun starts with angle 0 according to its header, and this row runs first, so the expected value is there before update() does anything. A gun that skipped its aiming just for that place would pass the row, although the centre is one of the degenerate places the test is named for.

GoogleTest's value-parameterised tests fit the tables well. A fixture that adds WithParamInterface to GunTest receives one row through GetParam(), and the framework builds and clears the field around each row. The manual SetUp() and TearDown() calls can then go, along with the comment that excuses them. I could keep the loops and add SCOPED_TRACE, but that would only improve the messages, and the sequences would still share one test.

I keep the rows in tables and pass them through ValuesIn as a std::vector, so the rows that need no new value stay as they are. The whole list sits within the parentheses of ValuesIn, so its commas do not split the macro's arguments. The array called cases disappears from both tests. The constant pi has to move to file scope, because the aim rows are no longer inside a function body.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which helps nobody and may include padding. Each case struct therefore gets a PrintTo friend: the button case prints its description and the aim case prints the pointer's position. A friend function leaves both structs aggregates, so the brace-initialised rows still compile. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

For the speed I add a last member to ButtonCase with a default of 0, so that rows without a shot can leave it out. The check takes the length of the newest shot's velocity with std::hypot, which keeps the table independent of the direction of fire. A tolerance of 1e-4 absorbs the rounding from the sine and cosine, and it is far smaller than the step of 7 between two charges. The check runs only where the row expects a shot, and it first asserts that lastShot() is not null, so a gun that fires nothing fails cleanly instead of crashing the test.

The sequence {1, 0} shows the difference. Under the present lines it ends with charging false, power 0 and one shot, and nothing looks further. Under the new lines the same three values are compared, and then the shot's speed must be 0. A shot wrongly fired at 7 would now fail. For {1, 1, 0} the power is 0 and then 7 while the button is held, so the expected speed is 7.

The new sequences follow from the rules the table already states. {1, 1, 0, 0} still has one shot after the idle tick. {1, 1, 0, 1} is charging again at power 0, with only the first shot in the world. {1, 0, 1, 1, 0} fires twice, and the newest shot must have speed 7 while the first had 0, so a check that picked up the older shot would be noticed. {1, 1, 3, 1} covers the right button being added and then let go: the value 3 releases the shot, and the following 1 begins a new press at zero. After a release, a Gun's charging and power are back at their starting values, so these expectations should hold for the gun as it stands.

The aim test needs particular care, because giving every row a fresh gun would make it weaker if I did nothing else. Today the row for straight below, at 400, 450, runs after the row for straight above, so the gun starts it at -pi and has to turn to reach 0. On a fresh gun that row would start at 0, just as the centre row does. I therefore set gun->angle to 1 before update(). No row expects 1, since the expected angles are 0, -pi, -pi / 2 and pi / 2.

With the pointer on the centre, the present lines start at 0 and compare with 0. The new lines start at 1, so the row passes only if update() really writes 0. The comment over the table already says that the centre itself gives 0, so this pins down a stated rule and does not invent one. The comparison stays EXPECT_FLOAT_EQ, and its message still names the pointer's position.

One visible consequence is that the two tests get new full names, with the instantiation prefix and the row's index, and they belong to two new suites beside GunTest. A filter on the old names would stop matching, so any build script that selects tests by name still has to be checked. INSTANTIATE_TEST_SUITE_P and TEST_P need a reasonably recent GoogleTest, which the project probably has. Nothing in the game itself has to change, because the checks only read and set the gun's and the shots' public members.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 // Every case begins with a target and then the gun in the world, with the pointer 100 pixels right
@@ -29,32 +30,46 @@
     bool charging;
     float power;
     int shots;
+    float speed = 0; // of the newest shot; left out where no shot is fired
+
+    // Lets a failing sequence be reported by its description.
+    friend void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.what; }
 };
 
-TEST_F(GunTest, ButtonSequencesChargeAndFire) {
-    // Power is 0 on the first held tick and grows by 7 on each later one, so three held ticks give
-    // 0, 7, 14. Values 3 and 5 carry the left button's bit yet act as no press.
-    const ButtonCase cases[] = {
+// Each sequence is a test of its own, so it meets a fresh gun and no shots.
+struct GunButtonTest : GunTest, ::testing::WithParamInterface<ButtonCase> {};
+
+// Power is 0 on the first held tick and grows by 7 on each later one, so three held ticks give
+// 0, 7, 14; a shot flies as fast as the power at its release. Values 3 and 5 carry the left
+// button's bit yet act as no press.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GunButtonTest,
+    ::testing::ValuesIn(std::vector<ButtonCase>{
         {"first tick of a press starts at zero", {1}, true, 0, 0},
         {"charge grows from the second tick", {1, 1, 1}, true, 14, 0},
-        {"release fires and empties the charge", {1, 1, 0}, false, 0, 1},
-        {"one-tick press fires at speed zero", {1, 0}, false, 0, 1},
-        {"right button with the left counts as release", {1, 1, 3}, false, 0, 1},
+        {"release fires and empties the charge", {1, 1, 0}, false, 0, 1, 7},
+        {"one-tick press fires at speed zero", {1, 0}, false, 0, 1, 0},
+        {"idle tick after a release fires nothing more", {1, 1, 0, 0}, false, 0, 1, 7},
+        {"second press starts from zero again", {1, 1, 0, 1}, true, 0, 1, 7},
+        {"second release fires a second shot", {1, 0, 1, 1, 0}, false, 0, 2, 7},
+        {"right button with the left counts as release", {1, 1, 3}, false, 0, 1, 7},
+        {"right button let go starts a new press", {1, 1, 3, 1}, true, 0, 1, 7},
         {"right button alone never charges", {2, 2, 2}, false, 0, 0},
         {"left with the middle button is no press", {5, 5}, false, 0, 0},
-    };
-    for (const auto &c : cases) {
-        // SetUp and TearDown are called by hand so that each sequence meets a fresh gun and no
-        // shots.
-        SetUp();
-        for (int b : c.buttons) {
-            mouse_b = b;
-            gun->update();
-        }
-        EXPECT_EQ(gun->charging, c.charging) << c.what;
-        EXPECT_FLOAT_EQ(gun->power, c.power) << c.what;
-        EXPECT_EQ(countInWorld<Shot>(), c.shots) << c.what;
-        TearDown();
+    }));
+
+TEST_P(GunButtonTest, ChargesAndFires) {
+    const ButtonCase &c = GetParam();
+    for (int b : c.buttons) {
+        mouse_b = b;
+        gun->update();
+    }
+    EXPECT_EQ(gun->charging, c.charging) << c.what;
+    EXPECT_FLOAT_EQ(gun->power, c.power) << c.what;
+    EXPECT_EQ(countInWorld<Shot>(), c.shots) << c.what;
+    if (c.shots > 0) {
+        ASSERT_NE(lastShot(), nullptr) << c.what;
+        EXPECT_NEAR(std::hypot(lastShot()->vx, lastShot()->vy), c.speed, 1e-4) << c.what;
     }
 }
 
@@ -106,23 +121,34 @@
 struct AimCase {
     int px, py;
     float angle;
+
+    friend void PrintTo(const AimCase &c, std::ostream *os) {
+        *os << "pointer at " << c.px << "," << c.py;
+    }
 };
 
-TEST_F(GunTest, AimsAtThePointerIncludingTheDegeneratePlaces) {
-    const float pi = static_cast<float>(M_PI);
-    // Angles are measured from straight down, negative to the right; straight up gives -pi and the
-    // centre itself gives 0.
-    const AimCase cases[] = {
+struct GunAimTest : GunTest, ::testing::WithParamInterface<AimCase> {};
+
+const float pi = static_cast<float>(M_PI);
+
+// Angles are measured from straight down, negative to the right; straight up gives -pi and the
+// centre itself gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GunAimTest,
+    ::testing::ValuesIn(std::vector<AimCase>{
         {400, 300, 0},       // on the centre: straight down
         {400, 200, -pi},     // straight above
         {400, 450, 0},       // straight below
         {500, 300, -pi / 2}, // right
         {300, 300, pi / 2},  // left
-    };
-    for (const auto &c : cases) {
-        mouse_x = c.px;
-        mouse_y = c.py;
-        gun->update();
-        EXPECT_FLOAT_EQ(gun->angle, c.angle) << "pointer at " << c.px << "," << c.py;
-    }
+    }));
+
+TEST_P(GunAimTest, AimsAtThePointerIncludingTheDegeneratePlaces) {
+    const AimCase &c = GetParam();
+    // No case expects 1, so a gun that fails to aim cannot pass on the 0 it is made with.
+    gun->angle = 1;
+    mouse_x = c.px;
+    mouse_y = c.py;
+    gun->update();
+    EXPECT_FLOAT_EQ(gun->angle, c.angle) << "pointer at " << c.px << "," << c.py;
 }
